When a comparison with a snapshot fails, the error text gives only the errno's description, even if the file system explained the cause. A comparison that is refused or fails unexplained in kest_compare_group can also leave an older failure's sentence standing. The text should describe the failure at hand, with its specific cause where one is known.

When `compute()` fails, `differenceOf` always builds its sentence from a fixed prefix and `strerror(-rc)`, and hands it to `failWith`, which sets the thread's error text. By the convention of the file system interface, a call that fails may leave a sentence in `errorText()` if that sentence says more than the errno. So the explanation from `compute()` is overwritten at the moment it becomes useful. Suppose `compute()` returns `-EIO` and leaves "cannot read the snapshot's tree". Today the user gets "comparing with the snapshot failed: Input/output error". With the new code the user gets "comparing with the snapshot failed: cannot read the snapshot's tree". If `compute()` returns `-EIO` without a sentence, the text is the same as today.

Reading `errorText()` after the failure is not enough, because it may still hold the sentence of an earlier, unrelated failure, which would then appear as the cause. I therefore empty the text right before `compute()`, so whatever is there afterwards comes from this comparison. The same applies to a retry: `computed` stays false after a failure, so the next query compares again and must not inherit the first attempt's reason. I keep the prefix, because it tells the user which step failed.

Two other paths leave old text in place. `differenceOf` returns a bare `-EINVAL` for a NULL or full scan, and I replace this with `failWith(EINVAL, "")`, which returns the same value and empties the text. `kest_compare_group` never touches the text, so if one group fails with a sentence and the next fails without one, the second failure is reported with the first one's reason. Emptying the text at the start of its body covers both its argument check and `compareGroup`. An empty text is the right result there, because `kest_error_text` is documented to fall back on `strerror(errno)` when there is nothing to add. I do not empty the text on every call of `differenceOf`, since a call that finds the difference already computed has no failure of its own to describe.

Return values and errno stay as they are; only the sentence changes. A test with a fake `Difference` should cover a `compute()` that fails with a sentence, one that fails without, and the two in that order on one scan, where the second text must end in the errno's description. It should also set an old sentence and check that it is gone after `differenceOf` refuses a full scan, and after `kest_compare_group` fails without a sentence of its own.

@@ -96,12 +96,18 @@
 }  // namespace
 
 int differenceOf(kest_iscan *scan, Difference **difference) {
-  if (scan == nullptr || scan->difference == nullptr) return -EINVAL;
+  // The empty sentence replaces that of an earlier failure; the errno says enough here.
+  if (scan == nullptr || scan->difference == nullptr) return failWith(EINVAL, "");
   // A failed compute leaves computed false, so the next call tries again.
   if (!scan->computed) {
+    // Emptied first, so that a sentence found after a failure is one that compute() left.
+    setErrorText("");
     const int rc = scan->difference->compute();
-    if (rc < 0)
-      return failWith(-rc, std::string("comparing with the snapshot failed: ") + strerror(-rc));
+    if (rc < 0) {
+      std::string reason = errorText();
+      if (reason.empty()) reason = strerror(-rc);
+      return failWith(-rc, "comparing with the snapshot failed: " + reason);
+    }
     scan->computed = true;
   }
   *difference = scan->difference.get();
@@ -182,6 +188,8 @@
 
 int kest_compare_group(kest_iscan_t *scan, int directories, const kest_group_t *group, int part) {
   return cCall([&] {
+    // A process compares many groups with one scan; the sentence about one must not outlive it.
+    setErrorText("");
     if (scan == nullptr || scan->difference == nullptr || group == nullptr) return -EINVAL;
     return scan->difference->compareGroup(directories, *group, part);
   });
